The settings tests say too little about saves and downloads being all or nothing. The refusal test stops the save at a single statement, its journal insert. It stops "Re-download all" only at COMMIT, on a database that holds no photo, so there is nothing to roll back. On the success side, please check a signed-in save that gives nickname, root and policy together, a first nickname with none configured before, a policy with blanks around it, and a signed-out save without a nickname. The refusals should strike at several steps, with real work at stake, so that a half-kept save cannot go unnoticed.

The refusal test pairs each command with one statement that the database rejects, runs the command, and compares a snapshot from before with one from after. That shape is sound. What is thin is the choice of refusals: `save_user_settings` is stopped only at its insert into `journal_entries`, and `schedule_download_best_resolution_for_all_files` only at COMMIT.

The scheduling case is weaker than it looks. The test signs in user 42 and inserts album 1, but no file. When COMMIT is refused, the command has had no piece to request, so the two snapshots would be equal even if the rollback were missing. The comment above the cases says the statements have already run by then, which is true, but they have run over nothing.

A concrete input shows the difference. With the present seed, `file_pieces` is empty before the refused COMMIT and empty after it, whatever the command does. If album 1 holds "a.jpg" with `{"original":2}`, scheduling has to insert pieces 0 and 1 before it commits. A command that kept its work would then leave two extra rows in the second snapshot, and the comparison would fail.

For the save, the Dao's contract names the steps that can fail: begin, a read, a member nickname, a journal entry, a write and commit. I want one case for each of them, because each leaves a different amount of work behind. At BEGIN nothing has been done, while at COMMIT the member row, the journal entry and the config values have all been written. A single case in the middle says nothing about either end.

`RefusedStatements` already offers everything this needs: `transaction`, `read`, `insert` and `update`. For the member nickname I choose the insert rule on `members` and not the update rule. User 42 has no member row in album 1, so the save must insert one there, whereas whether it ever issues a plain update on that table is an implementation detail that I would only be guessing at.

Scheduling gets three refusals: BEGIN, the insert into `file_pieces`, and COMMIT. The insert case only makes sense once a photo exists, since a command that inserts piece by piece might never prepare that statement on an empty database. The same seeded photo therefore serves both the insert case and the COMMIT case.

The table now runs the save six times and the scheduling three times, so I name the two calls once as `save` and `schedule` and let the cases share them. The name of each case carries the step as well as the command, because it feeds `SCOPED_TRACE`. A failure that says only `save_user_settings` would not tell which of six refusals caused it.

Equal snapshots prove little if the command had nothing to do, which is exactly the flaw I am correcting. So after the loop, with no refusal in force, I run both calls again and expect them to succeed. The config columns must then read `Nick|/elsewhere|policy`, album 1 must hold exactly one `SetNickname` entry, and the two pieces must be present without payload. The single journal entry also confirms that none of the six refused saves left one of its own.

On the success side, the signed-out test sends nickname, root and policy together, but there the whole save is refused. I want the accepted counterpart: user 42 signed in, an older value in all three columns, one save, and then both the stored row and the answer of `get_user_settings` checked. Seeding older values matters because it shows replacement and not just filling of empty columns.

The next test covers a first nickname. The album test that follows it starts from a configured 'First', so the comparison with the old default always has a value to work with. With no default configured the old value is NULL, and in SQL an equality with NULL is never true, so this is a different path through the rule. Album 1 without a member row and album 2 with a NULL nickname must receive the name and one journal entry each, while album 3 with 'Third' must keep its own name and get none.

The blank-value test already shows that " Spaced " is stored with its spaces, but only for the nickname. The policy is held to the same rule, so I send "\tnew policy\n" alone and expect the row to read " Spaced |NULL|\tnew policy\n". That one comparison shows that the policy is not trimmed, that the nickname stays, and that the root remains unconfigured.

In the signed-out test, a comment claims that the root and the policy could be stored without a user, but nothing there checks it. Repeating the save without the nickname turns the claim into a check: the answer must be "null" and the row must read `NULL|/elsewhere|policy`. Without this, a save that refused every signed-out request would satisfy the test just as well.

Two small fixture helpers keep this readable. `stored_settings` gives the three columns a save may write as one text, and `add_photo` inserts a file together with its album row. The best-resolution test writes the same two inserts inline for each name, so it can use `add_photo` with "{}" as the piece counts and the SQL stays in one place. I also add a scheduling case for a file with three pieces of which only the middle one is stored: pieces 0 and 2 must appear, piece 1 must keep its payload x'01', and a second run must change nothing.

I considered checking events in a `TearDown` for the whole fixture, but I prefer the check inside the refusal loop, where an unexpected event is attributed to the case that raised it. I keep comparing only the start of the error text, since the wording after the code probably differs between a refused read and other refused statements. The standard headers for `std::function`, `std::string_view` and `std::vector` belong among the includes too, because the tests name those types directly.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app_lib::commands {
 namespace user_settings_test {
@@ -38,6 +41,21 @@
         // A successful save holds JSON null, which dumps as "null"; that is why the tests expect
         // that word for a command with no value.
         return result ? result->dump() : "error: " + result.error();
+    }
+
+    // The three columns that a save may write, as "nickname|root|policy".
+    std::string stored_settings() const {
+        return value(dao.conn, "select global_nickname, local_storage_root, download_policy from config");
+    }
+
+    // Puts a new file into the album under that original name; `piece_counts` is a JSON object.
+    void add_photo(int id, vantro_core::AlbumId album, std::string_view name, std::string_view piece_counts) {
+        exec(dao.conn,
+             fmt::format("insert into files (id, key, web_content_fingerprint, piece_counts) values "
+                         "({0}, zeroblob(32), randomblob(16), '{3}');"
+                         "insert into album_files (file_id, album_id, meta) values ({0}, {1}, "
+                         "json_object('original_file_name', '{2}', 'capture_time', null, 'location', null));",
+                         id, album, name, piece_counts));
     }
 };
 
@@ -82,6 +100,44 @@
     const auto reloaded = get_user_settings(dao);
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ((*reloaded)["localStorageRoot"], "/media/photos");
+    EXPECT_THAT(events->take(), IsEmpty());
+}
+
+// All three fields given at once and accepted: the counterpart of the refused saves further down.
+TEST_F(UserSettingsCommands, OneSaveStoresTheNicknameTheRootAndThePolicy) {
+    sign_in(42);
+    // Each column holds an older value, so the save has to replace all three.
+    exec(dao.conn, "update config set global_nickname = 'Old', local_storage_root = '/old', "
+                   "download_policy = 'old policy'");
+    EXPECT_EQ(shown(save_user_settings(dao, {"Nick", "/elsewhere", "policy"})), "null");
+    EXPECT_EQ(stored_settings(), "Nick|/elsewhere|policy");
+
+    // The page is shown the same three values on its next load.
+    const auto loaded = get_user_settings(dao);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ((*loaded)["globalNickname"], "Nick");
+    EXPECT_EQ((*loaded)["localStorageRoot"], "/elsewhere");
+    EXPECT_EQ((*loaded)["downloadPolicy"], "policy");
+    EXPECT_THAT(events->take(), IsEmpty());
+}
+
+TEST_F(UserSettingsCommands, TheFirstNicknameReachesTheAlbumsWithoutOne) {
+    sign_in(42);
+    // No default nickname is configured, so there is no old name to compare with: album 1 has no
+    // member row for user 42, album 2 has a NULL nickname, and album 3 holds a name of its own.
+    exec(dao.conn, R"sql(
+        insert into albums (id, caption, last_opened, sync_cursor, mode) values
+            (1, 'no row', 0, 0, 'filesystem'), (2, 'null', 0, 0, 'filesystem'), (3, 'own', 0, 0, 'filesystem');
+        insert into members (album_id, user_id, nickname) values (2, 42, NULL), (3, 42, 'Third');
+    )sql");
+    EXPECT_EQ(shown(save_user_settings(dao, {"First", std::nullopt, std::nullopt})), "null");
+    for (vantro_core::AlbumId album : {1, 2}) {
+        SCOPED_TRACE(album);
+        EXPECT_THAT(local_journal(dao.conn, album), ElementsAre(GroupCommand{GroupCommand::SetNickname{42, "First"}}));
+        EXPECT_EQ(value(dao.conn, fmt::format("select nickname from members where album_id = {}", album)), "First");
+    }
+    EXPECT_THAT(local_journal(dao.conn, 3), IsEmpty());
+    EXPECT_EQ(value(dao.conn, "select nickname from members where album_id = 3"), "Third");
     EXPECT_THAT(events->take(), IsEmpty());
 }
 
@@ -143,6 +199,11 @@
     // is stored with its outer spaces and not trimmed.
     EXPECT_EQ(shown(save_user_settings(dao, {" Spaced ", std::nullopt, std::nullopt})), "null");
     EXPECT_EQ(value(dao.conn, "select global_nickname, download_policy from config"), " Spaced |kept policy");
+
+    // The policy follows the same rule, and saving it alone leaves the name and the root as they are.
+    EXPECT_EQ(shown(save_user_settings(dao, {std::nullopt, std::nullopt, "\tnew policy\n"})), "null");
+    EXPECT_EQ(stored_settings(), " Spaced |NULL|\tnew policy\n");
+    EXPECT_THAT(events->take(), IsEmpty());
 }
 
 TEST_F(UserSettingsCommands, ANicknameWhileSignedOutSavesNothing) {
@@ -152,6 +213,11 @@
     EXPECT_EQ(shown(save_user_settings(dao, {"Nick", "/elsewhere", "policy"})),
               "error: changing the default nickname requires a signed-in user");
     EXPECT_EQ(snapshot(dao.conn), before);
+
+    // Without the nickname the same save goes through, as the other two fields need no user.
+    EXPECT_EQ(shown(save_user_settings(dao, {std::nullopt, "/elsewhere", "policy"})), "null");
+    EXPECT_EQ(stored_settings(), "NULL|/elsewhere|policy");
+    EXPECT_THAT(events->take(), IsEmpty());
 }
 
 TEST_F(UserSettingsCommands, SyncCountsAreWrittenInThePagesOrder) {
@@ -186,12 +252,7 @@
         ++id;
         // An empty piece_counts object gives no count for either resolution; the expected rows
         // show that a single piece, index 0, is then requested.
-        exec(dao.conn,
-             fmt::format("insert into files (id, key, web_content_fingerprint, piece_counts) values "
-                         "({0}, zeroblob(32), randomblob(16), '{{}}');"
-                         "insert into album_files (file_id, album_id, meta) values ({0}, 1, "
-                         "json_object('original_file_name', '{1}', 'capture_time', null, 'location', null));",
-                         id, c.name));
+        add_photo(id, 1, c.name, "{}");
         // The columns follow the select below: file, resolution, piece index, last request time,
         // request count and payload. A new request therefore starts with zero time, zero count and
         // no payload.
@@ -231,12 +292,31 @@
     EXPECT_EQ(snapshot(dao.conn), before);
 }
 
-// Each command answers the text of a statement the database refused, and
-// keeps nothing of it.
+TEST_F(UserSettingsCommands, TheMissingPiecesAreAddedAroundAStoredOne) {
+    exec(dao.conn, "insert into albums (id, caption, last_opened, sync_cursor, mode) values (1, 'a', 0, 0, 'archived')");
+    add_photo(1, 1, "a.jpg", R"({"original":3})");
+    // Only the middle piece is there, so the command has to look at each piece and not at the file.
+    exec(dao.conn, "insert into file_pieces (file_id, resolution, piece_index, payload) values "
+                   "(1, 'original', 1, x'01')");
+    EXPECT_EQ(shown(schedule_download_best_resolution_for_all_files(dao)), "null");
+    EXPECT_THAT(rows(dao.conn, "select resolution, piece_index, payload from file_pieces order by piece_index"),
+                ElementsAre("original|0|NULL", "original|1|x'01'", "original|2|NULL"));
+
+    // Every piece has its row now, so a second run adds nothing.
+    const auto scheduled = snapshot(dao.conn);
+    EXPECT_EQ(shown(schedule_download_best_resolution_for_all_files(dao)), "null");
+    EXPECT_EQ(snapshot(dao.conn), scheduled);
+    EXPECT_THAT(events->take(), IsEmpty());
+}
+
+// Each command answers the text of a statement the database refused and
+// keeps nothing of its work, at whichever step below the refusal strikes.
 TEST_F(UserSettingsCommands, ARefusedStatementIsAnsweredWithItsText) {
     using vantro_test::db::RefusedStatements;
     sign_in(42);
     exec(dao.conn, "insert into albums (id, caption, last_opened, sync_cursor, mode) values (1, 'a', 0, 0, 'filesystem')");
+    // Two pieces to request, so that a refused scheduling has work to roll back.
+    add_photo(1, 1, "a.jpg", R"({"original":2})");
     // Pairs a command with the statement refused while it runs. The call is kept as a function so
     // that it runs later, once the refusal is in force.
     struct Case {
@@ -244,16 +324,25 @@
         RefusedStatements::Rule rule;
         std::function<CommandResult()> run;
     };
-    // The save is refused at its journal insert, which the new nickname causes in album 1; the
-    // root and the policy of the same save must not remain either. Scheduling is refused only at
-    // COMMIT, when its statements have already run.
+    const auto save = [&] { return save_user_settings(dao, {"Nick", "/elsewhere", "policy"}); };
+    const auto schedule = [&] { return schedule_download_best_resolution_for_all_files(dao); };
+    // The two commands that write are refused at several steps, from BEGIN, when nothing has been
+    // done, to COMMIT, when all their other statements have already run. The member row and the
+    // journal entry are those that the new nickname needs in album 1; wherever the save stops, its
+    // root and its policy must not remain either.
     const Case cases[] = {
         {"get_user_settings", RefusedStatements::read("config"), [&] { return get_user_settings(dao); }},
-        {"save_user_settings", RefusedStatements::insert("journal_entries"),
-         [&] { return save_user_settings(dao, {"Nick", "/elsewhere", "policy"}); }},
+        {"save_user_settings, BEGIN", RefusedStatements::transaction("BEGIN"), save},
+        {"save_user_settings, reading config", RefusedStatements::read("config"), save},
+        {"save_user_settings, member row", RefusedStatements::insert("members"), save},
+        {"save_user_settings, journal entry", RefusedStatements::insert("journal_entries"), save},
+        {"save_user_settings, writing config", RefusedStatements::update("config"), save},
+        {"save_user_settings, COMMIT", RefusedStatements::transaction("COMMIT"), save},
         {"get_sync_counts", RefusedStatements::read("pending_files"), [&] { return get_sync_counts(dao); }},
-        {"schedule_download_best_resolution_for_all_files", RefusedStatements::transaction("COMMIT"),
-         [&] { return schedule_download_best_resolution_for_all_files(dao); }},
+        {"schedule_download_best_resolution_for_all_files, BEGIN", RefusedStatements::transaction("BEGIN"), schedule},
+        {"schedule_download_best_resolution_for_all_files, piece", RefusedStatements::insert("file_pieces"), schedule},
+        {"schedule_download_best_resolution_for_all_files, COMMIT", RefusedStatements::transaction("COMMIT"),
+         schedule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +359,19 @@
         // concern for each refused statement.
         EXPECT_THAT(answer.error(), ::testing::StartsWith("sqlite error 23 (extended 23): "));
         EXPECT_EQ(snapshot(dao.conn), before);
-    }
+        EXPECT_THAT(events->take(), IsEmpty());
+    }
+
+    // With nothing refused the same two calls do change the data, so the equal snapshots above
+    // come from the rollback and not from commands that had nothing to do. The one journal entry
+    // is that of this save; the refused ones left none.
+    EXPECT_EQ(shown(save()), "null");
+    EXPECT_EQ(stored_settings(), "Nick|/elsewhere|policy");
+    EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(GroupCommand{GroupCommand::SetNickname{42, "Nick"}}));
+    EXPECT_EQ(shown(schedule()), "null");
+    EXPECT_THAT(rows(dao.conn, "select piece_index, payload from file_pieces order by piece_index"),
+                ElementsAre("0|NULL", "1|NULL"));
+    EXPECT_THAT(events->take(), IsEmpty());
 }
 
 }  // namespace user_settings_test
